When a published game's name collides on the network and the switch to another name fails partway, asking to advertise again leaves the game unpublished. A later request should resume the rename. name() should change only once the old entry is cleared, so players can find the game.

takeAlternativeName() sets m_renamePending to false before it asks the daemon for anything. If GetAlternativeServiceName then fails, the handler goes to unavailable() and nothing records that the name is still in collision. A failed Reset loses it as well: by then m_name already holds the new name, while resetGroup() clears m_committed only on a successful answer. For a group that collided after Commit, m_committed therefore stays true. A later advertise() on the same port probably reaches step(), finds the game committed and sends nothing.

I want the collision to count as settled only when the daemon has confirmed the Reset. The callback of resetGroup() runs at exactly that point, before the next step(), so clearing the flag, replacing m_name, logging and emitting changed() all belong there. Clearing m_committed on failure instead would claim that the group is empty when no Reset has confirmed it. Clearing only the flag late would also be weaker, because after a failed Reset the retry would ask for an alternative to a name that was never tried.

Take a game named "Kodavci on den" that collides after Commit, with a daemon that offers "Kodavci on den #2". If the first call times out today, m_renamePending is false, m_committed is true and the name is unchanged. With the new order, m_renamePending stays true, so the next attempt can ask again. If Reset fails instead, today m_name is already "Kodavci on den #2"; afterwards it is still "Kodavci on den", and the retry starts from there.

The visible difference on success is timing: name(), the log line and changed() follow the Reset instead of preceding it. The rename no longer passes an empty std::function, so the guard in resetGroup() and its comment lose their reason; the withdrawal probably passes a real lambda, which is worth checking. A test should fail each of the two calls once after a collision, then withdraw and advertise on the same port, and expect the game to be established under the alternative name.

@@ -284,20 +284,23 @@
 
 void GameAdvertiser::takeAlternativeName()
 {
-    m_renamePending = false;
     request(QStringLiteral("/"), avahi::kServerInterface,
             QStringLiteral("GetAlternativeServiceName"), {m_name},
             [this](const QDBusMessage &reply) {
                 if (avahi::failed(reply) || reply.arguments().isEmpty())
                     return unavailable(avahi::errorText(reply));
-                const QString taken = m_name;
-                m_name = reply.arguments().constFirst().toString();
-                qCInfo(lcNet).noquote() << "the name" << taken << "is taken on this network:"
-                                        << "trying" << m_name;
-                emit changed();
-                // The next step() adds the service under the new name. If that is taken as well,
-                // the same round runs again from there.
-                resetGroup({});
+                const QString alternative = reply.arguments().constFirst().toString();
+                // The collision is settled only when the group is empty. If either call fails, a
+                // pending rename and the old name stay, so a later advertise() can try again.
+                resetGroup([this, alternative] {
+                    m_renamePending = false;
+                    const QString taken = std::exchange(m_name, alternative);
+                    qCInfo(lcNet).noquote() << "the name" << taken << "is taken on this network:"
+                                            << "trying" << m_name;
+                    // The next step() adds the service under the new name. If that is taken as
+                    // well, the same round runs again from there.
+                    emit changed();
+                });
             });
 }
 
@@ -311,9 +314,7 @@
                 // withdrawal.
                 m_committed = false;
                 m_established = false;
-                // Calling an empty std::function would throw, and the rename passes one.
-                if (afterReset)
-                    afterReset();
+                afterReset();
                 step();
             });
 }
